Pooled particle effects carry traces of their previous use. An effect that was turned to face a direction, recycled from under a rotated or scaled parent, or played as a breath with its own emission time is handed out again with that rotation, scale and emission time. How an effect looks therefore depends on what it was last used for. When an effect created from a template by name is reused, it should start with the template's rotation, scale and emission times, exactly as a new instance does. Placement, pooling order and breath timing must otherwise stay as they are.

When Take finds a live parked effect, it pops the handle, activates the object and returns it. Nothing between the pop and the return touches the effect's transform or its emitters. Whatever the previous use left on the object is therefore what the next caller receives, whereas a newly instantiated effect arrives as its template describes it. Two calls with the same arguments can give different results depending on whether the pool was empty.

There are three ways for state to stick. The first is PlaceInWorld, which calls SetRotation when the forward vector is long enough and otherwise leaves the rotation alone. For a new instance, leaving it alone means the template's facing. For a reused one it means the facing of the last shot. GenOne is declared with the promise that a zero forward keeps the template's facing, so the present behaviour breaks that promise on reuse.

The second is Recycle. It detaches the effect with SetParent(nullptr, true), which keeps the world pose and so writes the parent's rotation into the effect's local rotation, and probably the parent's scale into its local scale as well. If the effect is later attached to another parent with its local values kept, the old parent's contribution is applied on top of the new one.

The third is GenBreath. Its SetDuration call overwrites the duration of m_particle and of every non-null entry in m_particleSon, and nothing writes the earlier values back. Once an effect has served as a breath, an ordinary use of the same name emits for the breath's time.

Some numbers make this concrete. Take an effect whose template has no rotation and scale 1, attached to a parent turned 90 degrees about y with scale 2. After Recycle its local rotation is 90 degrees and its local scale is probably 2. Under the same parent again, the world rotation becomes 180 degrees and the world scale 4, and another round gives 270 degrees and 8. With the template values restored in Take, each round gives 90 degrees and scale 2, the same as the first.

For emission, suppose the template's main system emits for 0.5 s and GenBreath is called with 3. The emitter's duration becomes 3 and is still 3 when a plain GenOne takes the effect from the pool, so the short effect emits up to six times as long as intended. After the change Take sets it back to 0.5 before handing it out. A second GenBreath with 2 still gets 2, because SetDuration runs after Take.

The fix needs the template's values at reuse time, so they have to be recorded somewhere. The only moment when they are certainly untouched is right after instantiation in Take, before any Gen function places the effect. I record them there with RememberTemplateState, into a table keyed by effect name as the pools are. One entry per name is enough, because instances of one template start out alike, and the table stays as small as the set of names in use.

A field on the effect itself would be the other obvious home, but that changes the class declaration for something only this source file needs. Keying a table by effect pointer would avoid that, but an effect can be destroyed along with a scene, and its address could then be reused by another one. The name has neither problem.

I also consider changing Recycle to detach with false. That would keep the parent's pose out of the local values, but it would not undo a SetRotation from PlaceInWorld, a scale set by a caller, or the breath duration. Restoring on the way out of the pool covers all of them in one place, whatever caused the change, so Recycle keeps its behaviour and only its comment grows. I restore before SetActive(true), so that anything that runs on activation already sees the template's values.

The local position does not belong in the recorded state. PlaceInWorld sets a world position and the parented GenOne sets a local one, so no old position survives into a new use. Leaving it out keeps the state to what actually leaks.

The emission times need some care. A duration of -1 is a legitimate value meaning "until Stop", so I cannot use it to mark a missing emitter. Each recorded time is therefore a std::optional, empty where the emitter pointer was null, and an empty entry restores nothing. Sons are matched by index up to the shorter of the two lists, so a list of a different length cannot cause a read past the end. This relies on m_particleSon being filled by the time Instantiate returns, which is probably so but still has to be checked.

An effect can also reach a pool without having come through Take, because Recycle falls back to the object's name when m_prefabName is empty. If no template of that name has been instantiated here, there is no recorded state and the effect goes out as it was parked, which is what happens now. If there is one, the effect gets the template's values, which fits being requested by that name.

The new table is mutable static state, so it has to join m_dicListEffect in the Statics::Keep call. Otherwise one test case could leave recorded values behind for the next. It is defined before kFreshStatics, so it is already constructed and empty when Keep copies its first value. When a name is instantiated again because its pool is empty, the entry is simply overwritten with the values of the newest instance.

Callers need no change. The monsters that spray a breath hold the result of GenBreath in an EffectHandle, and the generation counter behind that handle is untouched. The visible difference is confined to reused effects: a caller that changes the scale or rotation of a returned effect no longer passes that on to the next user. The extra cost per reuse is one hash lookup and a few assignments.

Tests should recycle an effect and take the same object again. One case uses a real forward first and a zero forward second, and expects the template's rotation. One attaches the effect to a turned and scaled parent twice and expects equal world rotation and scale both times. One calls GenBreath, recycles, calls GenOne and expects the emitter's original duration, then calls GenBreath again and expects the new breath time. Each should also check that the second call really returned the pooled object, since a fresh instance would pass without exercising the restore.

@@ -2,11 +2,14 @@
  * Hands out particle effects by name, reusing a parked one before instantiating a template. Each
  * Gen function takes an effect, places it and then starts it; Update runs its time down and
  * Recycle parks it again, inactive, under the same name. The pools hold weak handles, so an effect
- * destroyed while parked is simply passed over.
+ * destroyed while parked is simply passed over. A reused effect first gets back the rotation, scale
+ * and emission times its template gave it, so it does not show what it was last used for.
  */
 #include "game/hero/InstantEffectCtrl.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -21,8 +24,60 @@
 std::unordered_map<std::string, engine::Fifo<engine::Weak<InstantEffectCtrl>>> InstantEffectCtrl::m_dicListEffect;
 
 namespace {
+// What a use may change on an effect and the next use must not inherit: the object's local
+// rotation and scale, and how long its particle systems emit. The position is left out, because
+// every Gen function sets it.
+struct TemplateState {
+    engine::Quaternion rotation;
+    Vector3 scale = Vector3::One();
+    // Empty where the effect has no such system. The number itself cannot say so: -1 is a valid
+    // duration and means "until Stop".
+    std::optional<float> mainDuration;
+    std::vector<std::optional<float>> sonDurations;  // in the order of m_particleSon
+};
+
+// By effect name, as the pools are: instances of one template all start out alike.
+std::unordered_map<std::string, TemplateState> g_templateStates;
+
+std::optional<float> ReadDuration(const engine::ParticleEmitter* p) {
+    if (!p) return std::nullopt;
+    return p->duration;
+}
+
+void WriteDuration(engine::ParticleEmitter* p, const std::optional<float>& duration) {
+    if (p && duration) p->duration = *duration;
+}
+
+// For an effect fresh from its template only: once it is placed or played, its values are those of
+// a use. A newer instance of the same name overwrites the entry.
+void RememberTemplateState(const std::string& prefabName, const InstantEffectCtrl& e) {
+    TemplateState state;
+    state.rotation = e.transform().localRotation();
+    state.scale = e.transform().localScale();
+    state.mainDuration = ReadDuration(e.m_particle);
+    state.sonDurations.reserve(e.m_particleSon.size());
+    for (const auto* p : e.m_particleSon) state.sonDurations.push_back(ReadDuration(p));
+    g_templateStates[prefabName] = std::move(state);
+}
+
+// Undoes what earlier uses left on a parked effect. The Gen functions attach it with its local
+// values kept, so the local rotation and scale are the ones to put back.
+void RestoreTemplateState(const std::string& prefabName, InstantEffectCtrl& e) {
+    auto it = g_templateStates.find(prefabName);
+    // An effect parked under its object's name may have no template that was instantiated here; it
+    // goes out as it was parked.
+    if (it == g_templateStates.end()) return;
+    const TemplateState& state = it->second;
+    e.transform().SetLocalRotation(state.rotation);
+    e.transform().SetLocalScale(state.scale);
+    WriteDuration(e.m_particle, state.mainDuration);
+    // Such an effect may also have another number of sons than the template.
+    const size_t sons = std::min(e.m_particleSon.size(), state.sonDurations.size());
+    for (size_t i = 0; i < sons; ++i) WriteDuration(e.m_particleSon[i], state.sonDurations[i]);
+}
+
 // Back to these first values before every test case (engine/core/Statics.h).
-const bool kFreshStatics = engine::Statics::Keep(InstantEffectCtrl::m_dicListEffect);
+const bool kFreshStatics = engine::Statics::Keep(InstantEffectCtrl::m_dicListEffect, g_templateStates);
 }  // namespace
 
 ZARN_REGISTER_BEHAVIOUR(InstantEffectCtrl);
@@ -47,6 +102,8 @@
         InstantEffectCtrl* e = list.front().Get();
         list.pop_front();
         if (!e) continue;  // went with a scene
+        // Before the activation, so whatever runs on it already sees the template's values.
+        RestoreTemplateState(prefabName, *e);
         e->object()->SetActive(true);
         return e;
     }
@@ -65,6 +122,9 @@
     // Recycle parks under this key, which must match the one Take looks up.
     e->m_prefabName = prefabName;
     e->m_transform = &obj->transform();
+    // The one moment when the effect is sure to be as its template made it: no Gen function has
+    // placed it yet.
+    RememberTemplateState(prefabName, *e);
     return e;
 }
 
@@ -83,7 +143,7 @@
     transform().SetParent(nullptr, false);
     transform().SetPosition(pos);
     // A forward shorter than 0.00001 gives no direction to look along, so the rotation is left
-    // alone.
+    // alone. That is the template's facing for a reused effect too, as Take has put it back.
     if (forward.SqrMagnitude() > 1e-10f) transform().SetRotation(engine::Quaternion::LookRotation(forward));
 }
 
@@ -101,14 +161,17 @@
     InstantEffectCtrl* e = Take(prefabName);
     if (!e) return nullptr;
     e->PlaceInWorld(pos, forward);
-    // Set before playing so that this run uses it. With a duration of 3 the systems emit for 3 s
-    // and the effect is parked after 4.
+    // Set before playing so that this run uses it, and this run alone: the next Take puts the
+    // template's durations back. With a duration of 3 the systems emit for 3 s and the effect is
+    // parked after 4.
     e->SetDuration(duration);
     e->StartPlay(duration + 1);
     return e;
 }
 
 void InstantEffectCtrl::SetDuration(float duration) {
+    // Any emitter written here must also be in TemplateState, or its duration would stay with the
+    // pooled effect.
     if (m_particle) m_particle->duration = duration;
     for (auto* p : m_particleSon)
         if (p) p->duration = duration;
@@ -139,7 +202,8 @@
     // once.
     if (!object()->activeSelf()) return;
     // Detached from its parent first, so the parked effect is not destroyed along with it;
-    // DontDestroyOnLoad then applies to a root object.
+    // DontDestroyOnLoad then applies to a root object. Keeping the world pose writes the parent's
+    // share of it into the local values; Take replaces those before the next use.
     transform().SetParent(nullptr, true);
     Object::DontDestroyOnLoad(object());
     engine::ParticleEmitter::StopInChildren(*object(), true);
